A list control can only be ordered while items are inserted, and then only by the item text, through the sort styles. A program that wants to sort by date, by number or by another column, for example when a header is clicked, has to delete the items and insert them again, which loses their selection. Please support the Windows messages LVM_SORTITEMS (LVM_FIRST + 48) and LVM_SORTITEMSEX (LVM_FIRST + 81) with the caller's comparison function. Items keep their texts, image, state and data, equal items keep their order, the parent gets no notifications, and a null function answers FALSE.

The only ordering the list offers today is the scan in insertItem. It compares the first text of each stored item with the first text of the new one, ignoring case, and picks the index for that one insertion. Nothing reorders items that are already stored. The control does send LVN_COLUMNCLICK to its parent, so a program learns that the user wants another order, but it has no message with which to establish that order.

The workaround is to delete everything and insert it again. That sends deletion and insertion notices for items that never really left, and the program must save and restore the selection and focus itself. On Windows the two sort messages exist for this purpose, so I add those and do not invent an interface of my own.

The two messages differ only in what the comparison function receives. LVM_SORTITEMS passes the item data of both items, while LVM_SORTITEMSEX passes their indexes, so that the function can ask the list for a subitem text. In both cases the third argument is the value the sender put in wParam, and the function itself travels in lParam. One shared case can serve both if it first collects a key for each item: the data for the first message, the position for the second.

The shared list constants have no names for these messages, and I want to keep the change inside this source file. I therefore define both numbers in an anonymous namespace here, built from LVM_FIRST like the existing ones. A program sends them through SendMessage with LVM_FIRST + 48 or LVM_FIRST + 81. A wrapper method on CListCtrl would be more comfortable, but that is a change to the class interface and can follow separately.

The important design point is that m_items must not move while the comparison function runs. With LVM_SORTITEMSEX the function receives indexes and will probably call GetItemText with them. If I sorted m_items in place, index 4 could name a different item halfway through the sort. So sortedOrder works only on the collected keys and returns positions, and the items are moved in one step after the last comparison.

I considered std::stable_sort for the positions. Its behaviour is undefined when the comparison is not a strict weak ordering, and here the comparison is foreign code that may contradict itself. A short bottom-up merge is safe in that respect: each pass writes every output slot once, from positions that are always in range. An inconsistent function then gives a strange order, but it never causes an access outside the vectors.

While the left run still has items, the merge takes from the right run only when the function answers a value above 0 for the left and right items. This has two effects. Equal items keep their former order, so sorting by one column and then by another behaves as users expect. It also means that a function which only answers 1 or 0, such as a plain greater-than test, still sorts correctly. For the data values 2 and 1 it answers 1, and the right item goes first; a test for a negative answer would have left those two where they were.

Take three items whose data are 30, 10 and 20, and a function that compares the data as numbers. Today LVM_FIRST + 48 is outside every message group here, so the items stay at 30, 10, 20. With the new case, the first pass compares 30 with 10 and gives the positions 1, 0, 2. The second pass compares 10 with 20 and then 30 with 20, and gives 1, 2, 0. The items end up as 10, 20, 30, and the reply is TRUE.

With LVM_SORTITEMSEX the same list produces the keys 0, 1 and 2. The function is first called with 0 and 1, and if it looks up the data of those items it finds 30 and 10, because nothing has moved yet. The result is the same 1, 2, 0. If the function is null, the reply is FALSE and the list is untouched. An empty list never calls the function and answers TRUE.

A comparison function could also insert or delete items, although it should not. The keys are a separate copy, so the merge itself is unaffected, but the positions would no longer match the list. I compare the size of m_items with the size of the order before moving anything, and answer FALSE if they differ. This does not detect a function that deletes one item and inserts another, but the positions are still in range in that case.

Each Item moves as a whole record, so its texts, image, state and data stay together, and selection and focus follow the item to its new index. No state bit changes, so there is no reason to send LVN_ITEMCHANGED, and no item comes or goes, so the insertion and deletion notices do not apply either. The number of rows is the same afterwards, which means updateScrollBar has nothing to correct. Only Invalidate is needed, and the scroll position stays where it was.

Sorting does affect what indexes mean, and some existing comments need to say so. LVM_DELETEITEM notifies the parent first and then erases index i. A parent that sorts the list inside that notice would put another item at i, and the wrong item would go. The same kind of mistake is already possible if the parent deletes an item there, so I document the rule and leave the flow alone. Likewise, the index insertItem returns is only good until the next sort.

The comment on the insertion scan also becomes incomplete. It says the scan relies on the stored items being in order, and after a sort by date they need not be in text order. The loop remains well defined: it stops at the first item whose text must follow the new one, or at the end of the list. The new item simply may not fit the program's order until the program sorts again. I keep the scan as it is and state this beside it.

A test should send both messages with the data 30, 10 and 20 and check the resulting order, including texts and a selected item that moves with its record. It should check that two items comparing equal keep their order, that the wParam value reaches the function, and that the function can read item texts by index during LVM_SORTITEMSEX. It should also pin down the FALSE reply for a null function, the TRUE reply for an empty list, and the absence of notifications to the parent during a sort.

@@ -5,7 +5,9 @@
  * updateScrollBar, because the number of rows may have changed, then Invalidate. The parent hears
  * of a deletion before the item goes and of an insertion once the item is in place. State changes
  * of stored items go through setState, while texts, images and item data are written straight into
- * the record.
+ * the record. Sorting moves whole records, so an item keeps its texts, image, state and data and
+ * only its index changes. The number of rows stays the same and no item comes or goes, hence a
+ * sort neither calls updateScrollBar nor notifies the parent.
  */
 #include "framework/listctrl/CListCtrl.h"
 
@@ -13,6 +15,56 @@
 #include "framework/wnd/WinApi.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The shared list constants have no names for the two sort messages; a program sends them as
+// LVM_FIRST + 48 and LVM_FIRST + 81, their Windows values. Both carry the comparison function in
+// lParam and a value for its third argument in wParam.
+constexpr UINT LVM_SORTITEMS = LVM_FIRST + 48;   // the function gets the data of two items
+constexpr UINT LVM_SORTITEMSEX = LVM_FIRST + 81; // the function gets the indexes of two items
+
+// Answers negative, zero or positive as the first item goes before, with or after the second.
+using ItemCompare = int (*)(LPARAM first, LPARAM second, LPARAM context);
+
+// The positions of the keys in the order the function asks for: the keys 30, 10, 20 compared as
+// numbers give 1, 2, 0. Keys that compare equal keep their order.
+//
+// This is a merge sort of its own because the function belongs to the program and may contradict
+// itself, which std::stable_sort does not allow. Here such a function only leads to an odd order:
+// every pass still writes each position exactly once.
+std::vector<size_t> sortedOrder(const std::vector<LPARAM>& keys, ItemCompare compare, LPARAM context)
+{
+    const size_t count = keys.size();
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::vector<size_t> merged(count);
+    // Each pass merges neighbouring sorted runs, of 1 key at first, then of 2, 4 and so on.
+    for (size_t run = 1; run < count; run *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * run) {
+            // The last runs may be short or missing.
+            const size_t middle = std::min(begin + run, count);
+            const size_t end = std::min(middle + run, count);
+            size_t left = begin;
+            size_t right = middle;
+            for (size_t out = begin; out < end; ++out) {
+                // Only a positive answer lets the right key pass the left one. That keeps equal
+                // keys in order and also suits a function that answers just 1 or 0.
+                const bool takeRight =
+                    left == middle ||
+                    (right < end && compare(keys[order[left]], keys[order[right]], context) > 0);
+                merged[out] = order[takeRight ? right++ : left++];
+            }
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
+} // namespace
 
 // ---- the LVM_* messages -----------------------------------------------------------------------------------
 
@@ -71,7 +123,7 @@
     return std::nullopt;
 }
 
-// Adding, removing, reading and writing items.
+// Adding, removing, sorting, reading and writing items.
 std::optional<LRESULT> CListCtrl::itemMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const int count = int(m_items.size());
@@ -81,7 +133,8 @@
         const int i = int(wParam);
         if (i < 0 || i >= count)
             return FALSE;
-        // Sent before the erase, while index i still names the item that is going.
+        // Sent before the erase, while index i still names the item that is going. The parent must
+        // not sort the list from this notice: another item would then stand at i and be erased.
         notifyItem(LVN_DELETEITEM, i, 0, 0, 0, 0, CPoint(0, 0));
         m_items.erase(m_items.begin() + i);
         updateScrollBar();
@@ -104,6 +157,31 @@
         Invalidate();
         return TRUE;
     }
+    case LVM_SORTITEMS:
+    case LVM_SORTITEMSEX: {
+        const auto compare = reinterpret_cast<ItemCompare>(lParam);
+        if (!compare)
+            return FALSE;
+        // The function sees the data of the items or, for LVM_SORTITEMSEX, their indexes.
+        std::vector<LPARAM> keys;
+        keys.reserve(m_items.size());
+        for (const Item& it : m_items)
+            keys.push_back(message == LVM_SORTITEMS ? it.data : LPARAM(keys.size()));
+        // m_items stays as it is until the last comparison, so the function can read the items by
+        // the indexes it is given.
+        const std::vector<size_t> order = sortedOrder(keys, compare, LPARAM(wParam));
+        // A function that inserted or deleted items has made the positions useless.
+        if (m_items.size() != order.size())
+            return FALSE;
+        std::vector<Item> sorted;
+        sorted.reserve(order.size());
+        for (const size_t from : order)
+            sorted.push_back(std::move(m_items[from]));
+        // The selection and the focus are part of the records and move with them.
+        m_items = std::move(sorted);
+        Invalidate();
+        return TRUE;
+    }
     case LVM_GETITEMCOUNT: return count;
     case LVM_GETITEMTEXTW: {
         auto* p = reinterpret_cast<LVITEM*>(lParam);
@@ -142,7 +220,8 @@
 
 // Builds an item from the fields named in the mask and returns the index it landed on, or -1 for a
 // null record, a negative index or a nonzero subitem. With a sort style the requested position is
-// ignored, so a caller must go on with the returned index.
+// ignored, so a caller must go on with the returned index. That index holds until items are
+// inserted or deleted before it or the list is sorted with LVM_SORTITEMS or LVM_SORTITEMSEX.
 int CListCtrl::insertItem(const LVITEM* p)
 {
     const int count = int(m_items.size());
@@ -165,7 +244,9 @@
         i = 0;
         // Stops at the first item that must follow the new one. Ascending, "mango" passes "Apple"
         // and stops at "Pear", giving index 1. Equal texts do not stop the scan, so a new item
-        // lands after its equals. The scan relies on the stored items being in order already.
+        // lands after its equals. The scan relies on the stored items being in text order already.
+        // A program that sorted them by something else still gets the place before the first item
+        // whose text must follow, and has to sort again to fit the new item into its own order.
         while (i < count) {
             const int c = QString::compare(m_items[size_t(i)].texts[0], it.texts[0], Qt::CaseInsensitive);
             if (desc ? c < 0 : c > 0)
